The frame cipher tests say little about the sending side. Encrypting a header is exercised only as the step that undoes a decryption, and its return value is ignored. A sender that changes frames while no key is set, mishandles frames shorter than eight bytes, or misses an IV set after construction would still pass. Please hold encryption to the same checks as decryption in these situations, and compare enciphered headers with openssl directly, starting from an untouched frame. Both ends must agree on the header, so a fault on either side should fail here.

frame_cipher has two public operations on a frame, decrypt_header for received frames and encrypt_header as the sending side's counterpart. The tests treat them very unequally. decrypt_header is checked with the cipher off, with it on, on short and long frames, and against openssl. encrypt_header is called once, at the end of the loop body in HeaderMatchesOpensslForEachIv, to turn a deciphered frame back into the original.

That one call is not worthless. The deciphered header has just been compared with openssl, so if encryption restores the original, it is right for that particular header. But it covers one input per IV, always with a key set, always on a 64-byte frame and always with the IV given to the constructor. Its return value is dropped as well.

The round trip also makes a failure hard to read. If decrypt_header produces a wrong header, encrypt_header is then fed a wrong input, and the final comparison with original says nothing clear about the encrypting side. An expected value that comes straight from openssl for an untouched frame separates the two directions.

The first gap is the off state. In OffUntilAKeyIsSetAndOffAgainWithAnEmptyKey, the 100-byte frame goes through decrypt_header with no key, and the test expects 0 and an unchanged frame. Nothing there asks the same of encrypt_header. Suppose encrypt_header enciphered the frame regardless of the key state and returned 8: the present lines would pass. With the new lines, the expected value is 0 and the frame has to equal original, so the same fault fails twice.

In the keyed part of that test I set the frame back to original before encrypting. Encrypting the frame that decrypt_header has just changed would give original again, and then EXPECT_NE would be the wrong expectation. Starting from the untouched frame, encryption returns 8 and the frame differs from original, just as it does for decryption.

After the empty key switches the cipher off, both operations are checked again. The comment there speaks of one keyed call that changed the frame, and with two such calls it has to use the plural. The reset to original stays, because the frame still carries the enciphered header at that point.

The second gap is frame length. TouchesOnlyTheFirstEightBytesOfLongFrames runs sizes 0, 5, 7, 8, 9 and 1000 through decrypt_header alone. For a 7-byte frame it expects the result 8 and seven unchanged bytes. The class declares a shared private crypt_header with a decrypt flag, and encrypt_header is documented as the counterpart, so the same contract applies: a 7-byte frame is left alone and the result is still 8. For a 9-byte frame, the first eight bytes change and the ninth does not.

I put the two directions in an inner loop over a bool rather than writing a second test with its own size table. The sizes and the expected number of changed bytes are the same for both, so a copied table could only drift apart. The original frame is built once per size, and each direction gets a fresh copy of it. A second SCOPED_TRACE names the operation, so a failure reports both the size and the direction.

The third gap is the IV set after construction. IvSetLaterIsTheOneUsed tries set_iv before and after set_key, but it only deciphers. An encrypt_header that worked with a stale IV would go unnoticed there, and the round trip elsewhere passes the IV to the constructor, so it would not notice either. I keep both orders and check the enciphered header as well, along with the bytes after it, from a fresh copy of the frame.

For the expected values, openssl is needed in both directions and in two tests. The command string is already written out twice, and adding the encrypting direction would make four copies differing only in one option. I therefore move it into a small local function, openssl_header, which takes the mode, the IV and the frame. It passes only the first eight bytes to openssl, as the present code does, and keeps the same cipher, the key text and -nopad. With eight bytes in and no padding, openssl gives eight bytes out in either mode.

The function returns the optional from run_tool, and the tests keep their own ASSERT_TRUE. ASSERT macros return from the enclosing function and need a void return type, so asserting inside the helper would not work with a returned value. Keeping the assertion in the test also means that it stops before dereferencing an empty optional, with the same "openssl did not run" message as now.

In HeaderMatchesOpensslForEachIv I keep the comparison of the deciphered header and the round trip, since they are sound. Then I reset the frame, encrypt it and compare its first eight bytes with what openssl -e gives. Decrypting that result must restore the whole 64-byte frame, which is the order a sender and a receiver actually follow. For default_iv the frame comes from seed 0x7A, and for the other IV from seed 0xF0, so two different frames are enciphered under two IVs.

The alternative of testing encryption only by a second round trip, encrypt first and then decrypt, would be shorter. However, it would agree with itself if both directions used the same wrong key or IV, which is exactly what the comment at the top of the file warns about. That comment should now say that both directions are meant, as should the comments above the off-state and later-IV tests.

The test binary needs nothing new: openssl is already required for deciphering, and the same cipher option serves enciphering. No present check is dropped or loosened, although the expected header gets the names deciphered and enciphered in place of expected. The assertions that a keyed header differs from the original depend on fixed sample bytes, so their outcome does not vary between runs. I have not run the tests, so the encrypting calls to openssl still have to be confirmed on the build machine.

@@ -1,8 +1,8 @@
 /*
- * Checks that frame_cipher changes the first eight bytes of a frame in place, and only after a key
- * has been set. Expected headers come from openssl, so a wrong key or IV cannot hide behind a
- * matching round trip. Because the cipher overwrites its buffer, the tests keep an untouched copy
- * of each frame to compare with.
+ * Checks that frame_cipher, decrypting or encrypting, changes the first eight bytes of a frame in
+ * place, and only after a key has been set. Expected headers come from openssl for both directions,
+ * so a wrong key or IV cannot hide behind a matching round trip. Because the cipher overwrites its
+ * buffer, the tests keep an untouched copy of each frame to compare with.
  */
 #include "common/frame_cipher.h"
 
@@ -19,8 +19,17 @@
 
 constexpr char kKeyText[] = "00112233445566778899AABBCCDDEEFF";
 
-// Follows one object from off to on and back. decrypt_header returns 0 and leaves the frame alone
-// while no key is set, and returns 8 once there is one.
+// The first eight bytes of frame as openssl enciphers (mode "-e") or deciphers (mode "-d") them
+// under kKeyText and iv, or nullopt when openssl did not run. Only those bytes go to openssl,
+// because the rest of a frame is not enciphered.
+std::optional<bytes> openssl_header(const char* mode, const frame_cipher::iv_type& iv, const bytes& frame) {
+  const std::string command = std::string("openssl enc -provider legacy -provider default -des-ede-cbc -nopad ") +
+                              mode + " -K " + kKeyText + " -iv " + hex_encode(iv.data(), iv.size());
+  return testing::run_tool(command, bytes(frame.begin(), frame.begin() + 8));
+}
+
+// Follows one object from off to on and back. decrypt_header and encrypt_header return 0 and leave
+// the frame alone while no key is set, and return 8 once there is one.
 TEST(FrameCipherTest, OffUntilAKeyIsSetAndOffAgainWithAnEmptyKey) {
   frame_cipher cipher;
   EXPECT_FALSE(cipher.enabled());
@@ -28,18 +37,26 @@
   bytes frame = original;
   EXPECT_EQ(cipher.decrypt_header(frame.data(), frame.size()), 0u);
   EXPECT_EQ(frame, original);
+  EXPECT_EQ(cipher.encrypt_header(frame.data(), frame.size()), 0u);
+  EXPECT_EQ(frame, original);
 
   cipher.set_key(kKeyText);
   EXPECT_TRUE(cipher.enabled());
   EXPECT_EQ(cipher.decrypt_header(frame.data(), frame.size()), 8u);
   EXPECT_NE(frame, original);
+  // Encrypting starts from the untouched frame, since it would otherwise just undo the decryption.
+  frame = original;
+  EXPECT_EQ(cipher.encrypt_header(frame.data(), frame.size()), 8u);
+  EXPECT_NE(frame, original);
 
   cipher.set_key("");
   EXPECT_FALSE(cipher.enabled());
-  // The keyed call changed the frame, so it is restored before checking that the cipher is off
+  // The keyed calls changed the frame, so it is restored before checking that the cipher is off
   // again.
   frame = original;
   EXPECT_EQ(cipher.decrypt_header(frame.data(), frame.size()), 0u);
+  EXPECT_EQ(frame, original);
+  EXPECT_EQ(cipher.encrypt_header(frame.data(), frame.size()), 0u);
   EXPECT_EQ(frame, original);
 }
 
@@ -75,13 +92,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const bytes original = sample_bytes(c.size, static_cast<unsigned>(c.size) + 1);
-    bytes frame = original;
-    // The result is 8 even for frames of 0, 5 or 7 bytes that stay untouched, so it does not tell
-    // whether anything was deciphered.
-    EXPECT_EQ(cipher.decrypt_header(frame.data(), frame.size()), 8u);
-    EXPECT_EQ(bytes(frame.begin() + c.changed, frame.end()), bytes(original.begin() + c.changed, original.end()));
-    if (c.changed > 0) {
-      EXPECT_NE(bytes(frame.begin(), frame.begin() + 8), bytes(original.begin(), original.begin() + 8));
+    for (bool decrypt : {true, false}) {
+      SCOPED_TRACE(decrypt ? "decrypt_header" : "encrypt_header");
+      bytes frame = original;
+      const std::size_t result = decrypt ? cipher.decrypt_header(frame.data(), frame.size())
+                                         : cipher.encrypt_header(frame.data(), frame.size());
+      // The result is 8 even for frames of 0, 5 or 7 bytes that stay untouched, so it does not tell
+      // whether anything was deciphered or enciphered.
+      EXPECT_EQ(result, 8u);
+      EXPECT_EQ(bytes(frame.begin() + c.changed, frame.end()), bytes(original.begin() + c.changed, original.end()));
+      if (c.changed > 0) {
+        EXPECT_NE(bytes(frame.begin(), frame.begin() + 8), bytes(original.begin(), original.begin() + 8));
+      }
     }
   }
 }
@@ -98,32 +120,37 @@
     EXPECT_EQ(cipher.iv(), iv);
     cipher.set_key(kKeyText);
     const bytes original = sample_bytes(64, iv[0]);
+    const auto deciphered = openssl_header("-d", iv, original);
+    const auto enciphered = openssl_header("-e", iv, original);
+    ASSERT_TRUE(deciphered.has_value() && enciphered.has_value()) << "openssl did not run";
     bytes frame = original;
     cipher.decrypt_header(frame.data(), frame.size());
-    const std::string command = std::string("openssl enc -provider legacy -provider default -des-ede-cbc -d -nopad") +
-                                " -K " + kKeyText + " -iv " + hex_encode(iv.data(), iv.size());
-    // Only the first 8 bytes go to openssl, because the other 56 of the frame are not enciphered.
-    const auto expected = testing::run_tool(command, bytes(original.begin(), original.begin() + 8));
-    ASSERT_TRUE(expected.has_value()) << "openssl did not run";
-    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), *expected);
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), *deciphered);
 
     // Encrypting the deciphered header must restore the whole frame, including the bytes after the
     // header.
     cipher.encrypt_header(frame.data(), frame.size());
     EXPECT_EQ(frame, original);
+
+    // The other order, as between a sender and a receiver, with the enciphered header checked
+    // against openssl on its own.
+    frame = original;
+    cipher.encrypt_header(frame.data(), frame.size());
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), *enciphered);
+    cipher.decrypt_header(frame.data(), frame.size());
+    EXPECT_EQ(frame, original);
   }
 }
 
 // An IV set after construction, before or after the key, is the one the
-// header is deciphered with: checked against openssl, not against the
-// cipher itself.
+// header is deciphered and enciphered with: checked against openssl, not
+// against the cipher itself.
 TEST(FrameCipherTest, IvSetLaterIsTheOneUsed) {
   const frame_cipher::iv_type iv = {1, 2, 3, 4, 5, 6, 7, 8};
   const bytes original = sample_bytes(16, 9);
-  const std::string command = std::string("openssl enc -provider legacy -provider default -des-ede-cbc -d -nopad") +
-                              " -K " + kKeyText + " -iv " + hex_encode(iv.data(), iv.size());
-  const auto expected = testing::run_tool(command, bytes(original.begin(), original.begin() + 8));
-  ASSERT_TRUE(expected.has_value()) << "openssl did not run";
+  const auto deciphered = openssl_header("-d", iv, original);
+  const auto enciphered = openssl_header("-e", iv, original);
+  ASSERT_TRUE(deciphered.has_value() && enciphered.has_value()) << "openssl did not run";
   // Tries both orders, so a set_key that reset the IV, or a set_iv that took effect only before
   // the key, would fail in one of them.
   for (bool iv_first : {true, false}) {
@@ -133,7 +160,12 @@
     if (!iv_first) cipher.set_iv(iv);
     bytes frame = original;
     cipher.decrypt_header(frame.data(), frame.size());
-    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), *expected) << iv_first;
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), *deciphered) << iv_first;
+    EXPECT_EQ(bytes(frame.begin() + 8, frame.end()), bytes(original.begin() + 8, original.end())) << iv_first;
+
+    frame = original;
+    cipher.encrypt_header(frame.data(), frame.size());
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), *enciphered) << iv_first;
     EXPECT_EQ(bytes(frame.begin() + 8, frame.end()), bytes(original.begin() + 8, original.end())) << iv_first;
   }
 }
